A choice parameter in patch XML can be given only by its index. Someone who writes a preset or host state by hand and puts the choice's name there gets no error but probably the wrong choice: a name like "4x" counts as the number 4. Please let the text of a choice parameter also be the choice's name, ignoring surrounding white space and case. This should work in presets, host states and the check for whether a preset was modified. Text written as a number must keep meaning the index, so that saved patches load as before.

All host parameter values that are loaded from patch XML pass through normalisedValueFromText. For a record with a positive maxValue it hands the text to readPatchNumber and divides the result by the maximum, with a small addend of 0.000001 for choices. A choice is therefore understood only as an index, and nothing in the function knows what the choices are called.

The trouble is that a name is not rejected. readPatchNumber reads text the way juce::String::getDoubleValue does, which takes leading digits and gives 0 for a word. A name that begins with a digit becomes whatever number it begins with, and any other name most likely becomes the first choice. Whoever wrote the name gets a wrong setting and no sign that the text was misunderstood.

Take a choice parameter with maxValue 3 whose choices are "Off", "2x", "4x" and "8x". Today the text "4x" gives 4 / 3.000001, about 1.3333, which lies above the normalised range and probably snaps to the last choice. The text "2x" gives 2 / 3.000001, about 0.6667, which is the value of the third choice rather than the second. With names understood, "4x" has index 2 and gives about 0.6667, and "2x" has index 1 and gives about 0.3333.

The record carries isChoice and maxValue but no list of names, so the names have to come from the parameter itself. The processor keeps rangedParameters beside parameterRecords, in the same order, and JUCE's AudioParameterChoice exposes its choices as a string array. Passing the matching parameter along with the record gives the conversion what it needs. Storing the names in ParameterRecord would also work, but it would change a type that other files use for something only this reader wants.

I considered asking the parameter for getValueForText. It would bypass the division used here, and its handling of unknown text is its own, so malformed input could start to behave differently. Turning a name into an index and then letting the existing formula run keeps one conversion: a name and its index give the same normalised value, because they are the same number by the time the division happens.

Precedence between name and number needs care. Trying readPatchNumber first and falling back to names cannot work, since "4x" already counts as a number there. So the name has to be tried first, but a parameter might have choices called "1", "2" and "4", and then a saved "2" would suddenly select a different entry. For that reason text made up only of digits, signs, a decimal point and an exponent letter, with at least one digit in it, is never looked up as a name. It stays an index, which is what saved patches rely on.

That rule is slightly wider than a strict number grammar: a choice called "4-12" also consists only of such characters, so it cannot be given by name and keeps its present reading. I accept this, because the simple rule errs towards today's behaviour, and a name containing any other character, such as "4x12", is looked up normally.

For the lookup I trim the text and compare it exactly first, then without regard to case. The exact pass matters only if two choices differ in case alone; then the precise spelling should win. Empty text names no choice and goes on to readPatchNumber as before, and so does a word that matches no choice. An unknown name is therefore no better handled than today, but no previously accepted text starts being refused.

Three call sites have to follow: applyPresetValues for presets, readChannelValues for stored programs, and isModifiedAgainst for the comparison. The last one is easy to forget and would be the most confusing to miss. With the example above and the third choice stored, a preset saying "4x" would load correctly, yet the comparison would still read it as 4 and report the preset as modified. Since all three use the same conversion, the comparison sees the value that loading applies.

Switches and plain numeric parameters are not affected. The branch for maxValue 0 still turns on only for the trimmed text "true", and the name lookup runs only when record.isChoice is set. The snapping through valueInEffect in readChannelValues and in the comparison stays where it is. The cost is a short search through a few strings, made only once an element's property has matched a parameter's name, so large documents gain no new expensive path.

The comments need attention too. The one in applyPresetValues says that text which is no usable number leaves the parameter alone, and that is no longer the whole rule once a name is accepted. The overview at the top should say that a choice may be given by name, and the comment in the comparison should speak of text rather than of a number. How patches are written does not change, so saved files keep their indexes and an older reader can still take them.

Tests should pin down that every choice's name loads the same value as its index, through a preset and through a full state, and that a preset written with names counts as unmodified right after loading. Names with different case and surrounding spaces deserve a case each. On the other side, "2" and "2.0" should still select index 2, and "nan" should still leave a choice untouched as long as no choice has that name. Taking the names from the parameter's own choices array, rather than spelling them out, keeps such tests valid when the lists change.

@@ -2,7 +2,8 @@
  * Reads patch XML into the processor: a single preset into the live parameters, a full host state
  * into every program, a program's XML into the current program, and a preset compared against the
  * current channel to tell whether it was changed. Attributes are read by position, numbers through
- * readPatchNumber, and every value is snapped with valueInEffect, so the store holds what the
+ * readPatchNumber, and a choice may be given by its name instead of its index, in a preset and in
+ * a host state alike. Every value is snapped with valueInEffect, so the store holds what the
  * parameter would. Preset loads go through applyAndNotifyHost inside whileSuspended. State and
  * program loads write the store directly, then setCurrentProgram pushes the current program into
  * the parameters.
@@ -22,9 +23,47 @@
 
 namespace
 {
+// True for text made up of nothing but the characters of a number, such as "2", "-1.5" or "1e1".
+// For a choice it is always the index, which is what saved patches hold, even where a choice
+// happens to be called "2".
+bool isPlainNumber (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.+-eE") && text.containsAnyOf ("0123456789");
+}
+
+// The index of the choice that the text names, or nothing when it names none. White space around
+// the name is ignored; the exact spelling is preferred to one that differs in case.
+std::optional<int> choiceIndexFromName (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+    const auto name = text.trim();
+    if (choice == nullptr || name.isEmpty() || isPlainNumber (name))
+        return std::nullopt;
+
+    const int exact = choice->choices.indexOf (name);
+    const int index = exact >= 0 ? exact : choice->choices.indexOf (name, true);
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// The number a value element's text stands for: the index of the choice it names, else the text
+// read as a number, or nothing when that is not usable.
+std::optional<float> plainValueFromText (const ParameterRecord& record, const juce::RangedAudioParameter& parameter,
+                                         const juce::String& text)
+{
+    // The name goes first, because readPatchNumber would take "4x" for the number 4.
+    if (record.isChoice)
+        if (const auto index = choiceIndexFromName (parameter, text))
+            return (float) *index;
+    return readPatchNumber (text);
+}
+
 // A value element's text as the normalised value of a parameter, or nothing for a parameter
-// no patch carries (negative maxValue) and for text that is no usable number.
-std::optional<float> normalisedValueFromText (const ParameterRecord& record, const juce::String& text)
+// no patch carries (negative maxValue) and for text that is neither the name of one of its choices
+// nor a usable number. The record and the parameter must be those of the same index.
+std::optional<float> normalisedValueFromText (const ParameterRecord& record, const juce::RangedAudioParameter& parameter,
+                                              const juce::String& text)
 {
     // A switch is on only for the exact text "true" after trimming; "1" or "TRUE" count as off.
     if (record.maxValue == 0)
@@ -32,11 +71,12 @@
     if (record.maxValue < 0)
         return std::nullopt;
 
-    const auto number = readPatchNumber (text);
+    const auto number = plainValueFromText (record, parameter, text);
     if (! number)
         return std::nullopt;
     // The inverse of ParameterRecord::normalisedValue, with the same addend for choices: a choice
-    // with maxValue 3 and the text "2" gives 2 / 3.000001, about 0.6667.
+    // with maxValue 3 and the text "2" gives 2 / 3.000001, about 0.6667, and so does the name of
+    // its third choice.
     const float value = record.isChoice ? *number / ((float) record.maxValue + 0.000001f) : *number / (float) record.maxValue;
     if (! std::isfinite (value))
         return std::nullopt;
@@ -60,11 +100,12 @@
     {
         const auto property = attributeAt (*element, PatchXml::propertyPosition);
 
-        // Text that is no usable number leaves the parameter as it was; a usable one is snapped by
-        // applyAndNotifyHost before the host hears it.
+        // Text that is neither a choice's name nor a usable number leaves the parameter as it was;
+        // any other value is snapped by applyAndNotifyHost before the host hears it.
         for (size_t i = 0; i < parameterRecords.size(); ++i)
             if (property == parameterRecords[i]->name)
-                if (const auto value = normalisedValueFromText (*parameterRecords[i], ownText (*element)))
+                if (const auto value = normalisedValueFromText (*parameterRecords[i], *rangedParameters[i],
+                                                                ownText (*element)))
                     applyAndNotifyHost ((int) i, *value);
 
         for (int k = 0; k < getNumTextParameters(); ++k)
@@ -88,7 +129,8 @@
         // store.
         for (size_t i = 0; i < parameterRecords.size(); ++i)
             if (property == parameterRecords[i]->name)
-                if (const auto value = normalisedValueFromText (*parameterRecords[i], ownText (*element)))
+                if (const auto value = normalisedValueFromText (*parameterRecords[i], *rangedParameters[i],
+                                                                ownText (*element)))
                     target.values[i] = valueInEffect ((int) i, *value);
 
         for (int k = 0; k < getNumTextParameters(); ++k)
@@ -277,9 +319,10 @@
                 const auto text = ownText (*element);
                 if (found.maxValue > 0)
                 {
-                    // A number that loading ignores cannot differ from what is stored; any other is
-                    // compared as loading would apply it.
-                    const auto number = normalisedValueFromText (*parameterRecords[(size_t) found.index], text);
+                    // Text that loading ignores cannot differ from what is stored; any other, a
+                    // choice's name included, is compared as loading would apply it.
+                    const auto i = (size_t) found.index;
+                    const auto number = normalisedValueFromText (*parameterRecords[i], *rangedParameters[i], text);
                     // Both sides are snapped the same way before the difference is taken, so a
                     // preset number between steps compares as the value it would load.
                     if (number && std::abs (found.stored - valueInEffect (found.index, *number)) >= tolerance)
